A damaged saved report can hold positions or sizes that are infinite, not a number, or far beyond what cairo can represent. Lines, rectangles and ellipses of that kind are already left out, but pictures, text and barcodes are not. One picture with an infinite position puts the cairo context in an error state, and the whole export fails. Such pictures and lines of text should be left out on their own while the rest of the page is drawn. A barcode with a damaged bar should lose all its bars rather than print incomplete, and its sound captions should stay.

The painter already has a rule for coordinates that cairo cannot hold. `Drawable` converts a rectangle's corners to device space and refuses it when any of them is NaN, infinite or beyond the limit. Pictures, text and barcodes do not use it. The image overload checks only for a missing picture and for empty rectangles, and an infinite width or position passes those checks.

For a picture the result is worse than a misplaced shape. `cairo_translate` and `cairo_scale` reject values that are not finite and set the context's status to `CAIRO_STATUS_INVALID_MATRIX`. A cairo context keeps its first error and ignores later drawing, and a restore does not clear it. The PNG export and the dot raster check the status after painting and turn an error into a `KolvexError`. One damaged picture therefore costs the user the whole file, and the message says nothing about a picture.

Take an `ImageItem` whose `Dest` is X infinite, Y 10, W 50 and H 50, with a sound `Clip`. Today `IsEmpty` is false for both rectangles, the picture is decoded, and the translation by infinity breaks the context. With the new check, `Drawable` sees an infinite corner and the overload returns before touching the context, so the following items are drawn normally. A finite `Dest.X` of 1,000,000 mm at 300 dpi comes to about 11.8 million device units. Cairo's fixed point wraps that value round today, and the new check refuses it too.

I place the check before `pictures_.Surface`, because the surface's size depends on the destination, and a metafile is drawn at exactly the destination's resolution. Decoding for an absurd `Dest` would be wasted work at best. As a consequence, a picture that is both undecodable and out of range no longer raises its decoding error. I accept that, since it would not be drawn anyway. A picture at a sound position still reaches the decoder and still reports its damage.

Text needs two checks. The first is on the left end of the baseline, before `PlaceGlyphs`. If `x` is NaN, the ink box probably comes out as NaN as well, and `Inside` would then treat it as empty ink that needs no clip. The glyphs would join `pending_`, and one bad line would put bad positions into a run it shares with sound lines. Returning early keeps it out of the run.

The second check is on `item.Clip`, and I put it only on the path that really clips. Checking the field at the top would be simpler, but it would also drop a line whose field is enormous while its ink lies well inside, and such a line is drawn correctly today without any clip. Once a clip is needed, a field out of range would give a wrapped clip path, so the line is left out there. This return comes before `ShowPending`, which is safe: nothing is painted, so the held text keeps its place in the stacking order.

For barcodes, skipping only the bad bar would be the wrong use of the same rule. A symbol short of a bar may fail to scan or even read as something else. I therefore add an overload of `Drawable` that takes all the bars and accepts them only if each one passes. A finite bar of zero width still passes and covers nothing, as before. A bar with a NaN width, which the unsnapped branch skips on its own today, now leaves out the whole symbol.

When pixels are snapped, the laid-out bars are not the only source of trouble. `PlaceBarsOnDots` places the symbol again in `Grid.Field`, so I check that rectangle along with the bars before calling it. The check applies to vector output as well, so that both outputs treat a damaged field the same way. Other grid values could still give dots out of range, so the resulting rectangles are checked again under the identity matrix, where user and device coordinates coincide. For that I convert the `DotRect` values to `PageRect`, which also lets the drawing loop do without its casts.

The captions stay when the bars are left out, because the printed number is still useful to the reader. `shifts` starts as zeros and takes `dots.TextShifts` only when the bars are filled, so in that case the captions stay where the layout put them. Each one goes through the text overload and its new checks, which also catches a shift that is not a number. The comment on `shifts` has to mention this second case of zeros.

A test should paint a page with an infinite picture position between two sound rectangles, and expect `CAIRO_STATUS_SUCCESS` and both rectangles on the surface. Another should put a NaN `X` on one text between two lines of the same font and colour. A barcode with one infinite bar should show its caption and no bars, with `SnapToPixels` both on and off. Sound pages should come out as they do now.

@@ -4,7 +4,9 @@
  * font and colour. That run is shown before any other kind of item, before text that needs a clip,
  * on a change of font or colour and at the end of the page, so the stacking order stays that of
  * the items. Strokes get their width from SetPen; with SnapToPixels on, points are rounded in
- * device space and converted back. Runs and pictures are reused between calls.
+ * device space and converted back. Runs and pictures are reused between calls. An item that cairo
+ * cannot place, its coordinates out of range or no numbers, is left out, so that one damaged item
+ * does not cost the page; a barcode then keeps its captions.
  */
 #include "platform/posix/CairoPainter.h"
 
@@ -53,6 +55,13 @@
 
 bool Drawable(cairo_t* cr, const PageRect& r) {
   return Drawable(cr, r.X, r.Y, r.X + r.W, r.Y + r.H);
+}
+
+// A barcode short of one bar may read as another, so its bars are drawn all together or not at
+// all. An empty bar passes as long as its numbers are in range.
+bool Drawable(cairo_t* cr, const std::vector<PageRect>& bars) {
+  return std::all_of(bars.begin(), bars.end(),
+                     [cr](const PageRect& bar) { return Drawable(cr, bar); });
 }
 
 // Cairo can only narrow a clip, so callers need a cairo_save before this and a cairo_restore after
@@ -199,6 +208,8 @@
   const ShownLine shown = LineToShow(item, totals_, fonts_, completed_);
   if (shown.Text.empty()) return;
   const double x = shown.X;
+  // Kept out of the pending run, where it could spoil the sound lines held with it.
+  if (!Drawable(cr, x, item.Baseline, x, item.Baseline)) return;
   const std::string_view text = shown.Text;
   PageRect ink;
   const bool placed = fonts_.PlaceGlyphs(item.Font, text, x, item.Baseline, line_, ink);
@@ -210,6 +221,8 @@
     pendingColor_ = item.Color;
     return;
   }
+  // Only a line that needs its clip depends on the field being in range.
+  if (!Drawable(cr, item.Clip)) return;
   // Earlier held text has to go first, or it would later be painted over this line.
   ShowPending(cr);
   cairo_save(cr);
@@ -290,6 +303,9 @@
 
 void CairoPainter::Draw(cairo_t* cr, const ImageItem& item) {
   if (!item.Picture || IsEmpty(item.Dest) || IsEmpty(item.Clip)) return;
+  // A translation or scale that is not finite puts the context in a lasting error state, and the
+  // whole file would fail for one picture. Checked before decoding, whose size follows Dest.
+  if (!Drawable(cr, item.Dest) || !Drawable(cr, item.Clip)) return;
   cairo_surface_t* surface = pictures_.Surface(item.Picture, item.Dest);
   int width = cairo_image_surface_get_width(surface);
   int height = cairo_image_surface_get_height(surface);
@@ -308,27 +324,35 @@
 void CairoPainter::Draw(cairo_t* cr, const BarsItem& item) {
   SetColor(cr, item.Color);
   std::vector<double> shifts(item.Texts.size(), 0.0);
-  if (options_.SnapToPixels) {
+  // The field counts too: on a raster the symbol is placed in it again.
+  const bool drawable = Drawable(cr, item.Bars) && Drawable(cr, item.Grid.Field);
+  if (drawable && options_.SnapToPixels) {
     // Whole pixels per module, drawn in device space.
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Only scale and offset are passed on, so the page must not be rotated or skewed.
     const BarsInDots dots = PlaceBarsOnDots(item, {m.xx, m.yy, m.x0, m.y0});
+    std::vector<PageRect> bars;
+    bars.reserve(dots.Bars.size());
+    for (const DotRect& bar : dots.Bars)
+      bars.push_back({static_cast<double>(bar.X), static_cast<double>(bar.Y),
+                      static_cast<double>(bar.W), static_cast<double>(bar.H)});
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    for (const DotRect& bar : dots.Bars)
-      cairo_rectangle(cr, static_cast<double>(bar.X), static_cast<double>(bar.Y),
-                      static_cast<double>(bar.W), static_cast<double>(bar.H));
-    cairo_fill(cr);
+    // Checked again as placed: the rest of the grid may be damaged where the bars are not.
+    if (Drawable(cr, bars)) {
+      for (const PageRect& bar : bars) cairo_rectangle(cr, bar.X, bar.Y, bar.W, bar.H);
+      cairo_fill(cr);
+      shifts = dots.TextShifts;
+    }
     cairo_restore(cr);
-    shifts = dots.TextShifts;
-  } else {
+  } else if (drawable) {
     for (const PageRect& bar : item.Bars)
       if (!IsEmpty(bar)) cairo_rectangle(cr, bar.X, bar.Y, bar.W, bar.H);
     cairo_fill(cr);
   }
   // Captions move with their bars: shifts has one entry per text, in page units, all zero when
-  // nothing is snapped. The copy leaves the page's own item unchanged.
+  // nothing is snapped or the bars are left out. The copy leaves the page's own item unchanged.
   for (std::size_t i = 0; i < item.Texts.size(); ++i) {
     TextItem line = item.Texts[i].Line;
     line.X += shifts[i];
